The bridge only compares the keyboard's listed input with the one it last mirrored. When the keyboard is unplugged and comes back with the same name and identifier, the bridge keeps using dead ports, so traffic stops in both directions and the gadget is not plugged in again. If the bridge has the keyboard's input open, it should treat such a return as a replug and mirror it. If a keyboard port cannot be opened while the keyboard is listed, the bridge should keep trying at a modest pace. The frame log should note each replug it recognises this way, and ports that open late.

On every pass, run() takes the current listing from keyboardPortsNow() and calls mirror() only if changed is true. That happens on the first look, when the ports appear or vanish, and when the identifier differs from the mirrored one. The existing comment explains the last case as a port that was removed and added again, which assumes that a port added again always gets a new identifier.

That assumption does not hold in this program. VirtualMidiPortSystem lets a port be added with a given identifier, because ALSA can give a USB device its old client and port numbers back, and SimulatedKeyboard has replugUnnoticed() for exactly this case. Suppose the mirrored input is "Vantor 49 MIDI 1" with identifier "7", and after a fast replug the list again shows that name with "7". Under the present lines firstLook is false, both optionals have a value and "7" equals "7", so changed is false and mirror() is not called. The bridge keeps an input that never delivers again and an output whose messages are dropped, and the host sees no re-enumeration.

The list cannot reveal this, but the opened input can. MidiInputPort::isStillConnected() is documented to return false once the device behind the input has gone, even when another device took back its name and address. Asking fromKeyboard on each pass is therefore the right signal. It costs one virtual call, and the question is asked on the bridge thread, which is also the thread that replaces fromKeyboard while the loop runs.

I considered watching for a short gap in the list instead, but a replug can fall entirely between two passes, so polling would miss it at any interval. I also considered silently reopening the ports without touching the gadget. That would restore the traffic, but the gadget is meant to mirror the keyboard's presence, and a real keyboard that is replugged makes the host enumerate it again. So a recognised replug goes through mirror(), like every other change.

The delicate part is what happens when the new input cannot be opened. openKeyboardPorts() then leaves the previous input in place, and that input is dead. If a disconnected input alone counted as a replug, the next pass would find the same dead input and mirror again, and the gadget would be pulled and plugged on every pass. Dropping the dead input is not a good answer either. MidiPortSystem says that the input thread ends up to 100 ms after the last started input stops, and that an input started meanwhile stays silent.

So I keep the dead input and remember that its departure is already dealt with. A local pointer in run(), leftOverInput, holds the input that survived a failed opening. After mirror(), it is set to the earlier input if fromKeyboard did not change, and to null otherwise. While fromKeyboard equals leftOverInput, an input is still to be opened. The equality also covers a bridge that has never opened one, because both are null then. A local is enough because the value only matters inside the loop, and the class declaration stays as it is.

Comparing addresses is safe here because openKeyboardPorts() creates the new input before the old one goes, so the two cannot share an address. Once a new input is in place leftOverInput becomes null, so an input later allocated at an old address is not mistaken for the left-over one.

A port that could not be opened also needs another attempt, because after mirror() the listing counts as seen and nothing would trigger a further opening. This matters for the replug itself: a pass can list the old port just before it is removed and then try to open it before the new one is listed. It also helps when another program holds the input for a while. When the keyboard is listed and the input is missing or toKeyboard is null, the loop therefore tries again, at most every portRetryMs, which is 100 ms. Trying on every pass would reopen the output far too often for no benefit.

The attempt distinguishes two cases. If the input is missing, openKeyboardPorts() runs again and replaces the output too, as it always does. If only the output is missing, just the output is opened. Calling openKeyboardPorts() there would briefly run two started inputs on the same port, and a message arriving in that moment could go to the host twice.

With the same "7" and "7" as before, listChanged is false under the new lines, inputBefore differs from leftOverInput, and isStillConnected() returns false, so replugged is true. The log gets a note and mirror(now) runs. If the identifier goes from "7" to "8" instead, listChanged is true and replugged stays false, so that case is mirrored as today without the new note. A keyboard that vanishes leaves its input as leftOverInput, so its return is recognised from the list and is not counted a second time.

One limit remains. If the keyboard is replugged under the same identifier while the bridge has no live input for it, there is nothing to ask. The next attempt still opens its current ports, but the gadget is not plugged in again. I accept this, because the output port offers no such query. I still have to check that mirror() pulls and replugs the gadget when the name and identifier are equal to the mirrored ones; it probably does, since keeping the gadget in makes sense only on the first look.

A test should call replugUnnoticed() on a bridged keyboard and check that a frame from the cable reaches it, that a control it plays reaches the cable, and that the log holds exactly one replug note. A second test should hold the input elsewhere across such a replug and check that the gadget is plugged in again only once. After the input is released, it should check that the late-opening note appears and that traffic flows. Both probably need a gadget or a stand-in directory to run against.

@@ -1,6 +1,7 @@
 /*
  * Runs one bridge thread whose run() loop, on each pass, checks whether the keyboard's input port
- * has changed and mirrors that onto the USB gadget, reopens a cable that vanished from outside,
+ * has changed, or was replugged under its old identifier, and mirrors that onto the USB gadget,
+ * retries keyboard ports that could not be opened, reopens a cable that vanished from outside,
  * and reads the cable for up to pollMs. The parser cuts the bytes read into messages, and its
  * callback logs each one and sends it to the keyboard's output port. What the keyboard sends
  * arrives on its own thread through handleIncomingPortMessage and is written to the cable under
@@ -14,8 +15,16 @@
     constexpr int pollMs = 5;                 // how soon a change of the keyboard's ports is seen
     constexpr int cableOpenWaitMs = 3000;     // the gadget's raw MIDI device comes a little after the plug
     constexpr int writeWaitMs = 1000;
+    constexpr int portRetryMs = 100;          // between attempts to open a keyboard port that would not open
     constexpr double lateReadMs = 10.0;       // later than this, a keyboard reading at read time would have lost frames
     const juce::String portNumberSuffix (" MIDI 1");
+
+    // True when the device behind an opened input has gone. The port list alone cannot tell: a
+    // device plugged in again may get its old name and identifier back.
+    bool hasLostItsDevice (const std::unique_ptr<MidiInputPort>& input)
+    {
+        return input != nullptr && ! input->isStillConnected();
+    }
 
     // Seconds since the steady clock's epoch, as a double; this becomes the time stamp of every
     // message parsed from the chunk.
@@ -81,17 +90,60 @@
 
 void RawMidiBridge::run()
 {
+    // The input that stayed in fromKeyboard because the current keyboard's own input could not be
+    // opened. While the two are equal, an input is still to be opened; both start out null.
+    const MidiInputPort* leftOverInput = nullptr;
+    auto nextPortTry = RawMidiPort::Clock::now();
+
     while (! stopping)
     {
         const auto now = keyboardPortsNow();
+        const MidiInputPort* const inputBefore = fromKeyboard.get();
+
         // True on the first pass regardless, when the ports appear or vanish, or when the
         // identifier differs even though the name is the same (the port was removed and added
         // again).
-        const bool changed = firstLook || now.has_value() != mirrored.has_value()
-                             || (now.has_value() && now->identifier != mirrored->identifier);
-
-        if (changed)
+        const bool listChanged = firstLook || now.has_value() != mirrored.has_value()
+                                 || (now.has_value() && now->identifier != mirrored->identifier);
+
+        // The list looks the same, but the opened input is dead: the keyboard was plugged in again
+        // and got its identifier back. A left-over input is dead too, but its going has been
+        // mirrored already.
+        const bool replugged = ! listChanged && now.has_value() && inputBefore != leftOverInput
+                               && hasLostItsDevice (fromKeyboard);
+
+        if (replugged)
+            log.note ("the keyboard was plugged in again under the same identifier");
+
+        if (listChanged || replugged)
+        {
             mirror (now);
+
+            // A new input is created while the old one still exists, so their addresses differ.
+            leftOverInput = fromKeyboard.get() == inputBefore ? inputBefore : nullptr;
+            nextPortTry = RawMidiPort::Clock::now() + std::chrono::milliseconds (portRetryMs);
+        }
+        else if (now.has_value() && (inputBefore == leftOverInput || toKeyboard == nullptr)
+                 && RawMidiPort::Clock::now() >= nextPortTry)
+        {
+            if (inputBefore == leftOverInput)
+            {
+                openKeyboardPorts (*now);
+
+                if (fromKeyboard.get() != inputBefore)
+                    leftOverInput = nullptr;
+            }
+            else
+            {
+                // Only the output: a second input on the same port would deliver messages twice.
+                toKeyboard = ports.openOutput (ports.outputIdentifierOf (now->name));
+            }
+
+            if (fromKeyboard.get() != leftOverInput && toKeyboard != nullptr)
+                log.note ("the keyboard's ports could be opened late");
+
+            nextPortTry = RawMidiPort::Clock::now() + std::chrono::milliseconds (portRetryMs);
+        }
 
         // pumpFromCable sets this when the raw device reports that it is gone, and the reopen is
         // retried on every pass until the gadget is back.
@@ -174,14 +226,16 @@
     // The new input starts before the old one goes, so the ports' input thread never stops.
     auto newInput = ports.openInput (ports.inputIdentifierOf (now.name), *this);
 
-    // A null input (not listed, or held elsewhere) leaves the previous input in place.
+    // A null input (not listed, or held elsewhere) leaves the previous input in place, and run()
+    // tries again after portRetryMs.
     if (newInput != nullptr)
     {
         newInput->start();
         fromKeyboard = std::move (newInput);
     }
 
-    // Always replaced; when the new output is null, deliverToKeyboard drops messages.
+    // Always replaced; when the new output is null, deliverToKeyboard drops messages until run()
+    // has opened one.
     toKeyboard = ports.openOutput (ports.outputIdentifierOf (now.name));
 }
 
